Number fields do not reliably save what the user sees or what the page holds. Saving a page rounds a member to the decimals its field prints, although nobody typed there. A tiny negative value appears as "-0.00", and saving then refuses it. An entry longer than 29 characters is silently cut before it is read. A millimetre length typed in centimetres can miss the exact value. Saving should keep the member of an untouched field, accept the field's own zero text, judge the complete entry and store 0.3 cm as 3 mm, because these values feed calculations.

The exchange in DDX_Number is not symmetric. When loading, it writes FormatFieldNumber(value, format) into the control, which loses every digit the format does not print. When saving, it reads the text back and assigns the parsed number to value unconditionally. Nothing checks whether the text is still the one that loading put there, so a save counts as new input even if the user has only looked at the page.

With "%.2f", a member of 1.2345 is shown as 1.23. A save without any typing parses 1.23 and stores it, so the digits 45 are gone. Under the new lines the text still equals FormatFieldNumber(1.2345, "%.2f"), so the member stays 1.2345. If the user types 1.24, the texts differ and 1.24 is stored as it is today.

The scaled lengths suffer in the same way, with one more step. ExchangeScaled multiplies the member into a copy, lets DDX_Double exchange the copy, and on saving always divides back. Even if DDX_Double returned the copy untouched, multiplying and dividing can still change the last binary digit. I therefore remember the scaled value before the exchange and write the member only when the copy comes back different. That gives the length routines the same guarantee without a second text comparison.

I considered remembering the loaded text or asking the control whether it was modified. Both need state outside these functions, and the dialogs would probably have to cooperate. Comparing the text with the formatted member needs nothing beyond what DDX_Number already receives. The price is that a user who deliberately types 1.23 over a shown 1.23 keeps 1.2345. The two cases look identical on the screen, so I accept that.

The comparison runs after the parse, not before it. A member that is not finite is shown as "-", and such a field must still be refused. If the comparison came first, "-" would match its own formatted text and pass silently. With the parse first, "-" reaches the message and Fail as before. The parser allows blanks and tabs around a number, so the comparison trims a copy of the text. Adding a blank behind 1.23 is not a new value.

The second fault is in FormatFieldNumber. For -0.004 and "%.2f" it produces "-0.00". ParseLocaleDouble accepts a result of 0 only when the text starts with the digit 0, so the program refuses text that it wrote itself, and the user has to correct a field that was never touched. I drop the minus sign when the formatted text has no digit from 1 to 9. The field then shows 0.00, the parse succeeds, and the comparison keeps -0.004 in the member.

I prefer mending the formatter to loosening the parser. The rule about a leading 0 is part of what ParseLocaleDouble promises, and a typed "-0" should stay refused. The visible effect is that any caller of FormatFieldNumber gets "0.00" where it got "-0.00" before, which is also the better text to read. A value such as -0.01 keeps its sign, because its text contains a 1. The "-" for a non-finite value should not be affected either, since the helper asks for more than one character.

The third fault is the fixed buffer. It holds kMaxNumberChars + 1 characters, and GetWindowText copies at most one less than the size, so 29 characters arrive and the rest vanishes without a message. A 1 followed by 29 zeros has 30 characters and is read as 1e28 instead of 1e29. Worse, 12 followed by 27 blanks and "cm" is accepted as 12, because the cut removes exactly the part that should cause the refusal.

Reading into a CString removes the cut. The first entry then gives 1e29 and the second is refused. The comparison needs the complete text as well: if a shown number has 29 characters and the user appends a digit, a cut copy would equal the shown text and the new digit would be ignored. kMaxNumberChars remains as the limit beyond which FormatFieldNumber switches to exponent form. Its comment and the one about the field's buffer have to change, because no buffer of that size exists any more.

The fourth fault concerns DDX_LengthMm outside mode 1, where the factor is 0.1. That number has no exact binary form, and 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic. A typed 0.3 cm is therefore stored slightly below 3 mm. If ExchangeScaled takes a multiplier and a divisor, this routine can pass 1 and 10, and saving computes 0.3 * 10 / 1, which is exactly 3. The divisor defaults to 1, so calls that pass a single whole factor compute what they do today. The example in the comment still holds: 1.5 with a multiplier of 100 shows 150.00, and a typed 175 is stored as 1.75.

The error path needs no new handling. Fail is declared as not returning, so after a refusal neither the assignment in DDX_Number nor the one in ExchangeScaled runs. A missing control leaves the copy unchanged, and the scaled member is then left alone too instead of being multiplied and divided. The signatures of the DDX functions stay as they are, so pages such as Lamelle, RiegelGlaslast and Waermedehnung need no change.

Tests should pin down each promise separately. Loading 1.2345 and saving at once must give 1.2345, while typing 1.24 must give 1.24. The same pair belongs on DDX_LengthMm in both modes, together with a typed 0.3 that equals 3.0 exactly outside mode 1. FormatFieldNumber(-0.004, "%.2f") must give a zero without a sign, and -0.01 must keep its sign. A NaN member must still be refused until a number is typed, and a long entry ending in "cm" must bring the message.

@@ -1,8 +1,10 @@
 /*
  * Moves values between page members and edit controls, in the direction given by
  * m_bSaveAndValidate. Number fields all pass through DDX_Number, which formats on the way out and,
- * on the way in, adapts the separator and parses strictly. The length routines sit on top and
- * scale by the mode of the mass manager. Bad input brings a message and then dx->Fail().
+ * on the way in, adapts the separator and parses strictly. A number field whose text is still the
+ * one its member is shown as leaves the member alone, so saving an untouched page does not round
+ * its numbers. The length routines sit on top and scale by the mode of the mass manager. Bad input
+ * brings a message and then dx->Fail().
  */
 #include "ui/PageDataExchange.h"
 
@@ -20,7 +22,8 @@
 constexpr unsigned IDS_ENTER_NUMBER = 33492;
 constexpr unsigned IDS_ENTER_DATE = 40800;
 
-// Characters a field's number is read from, and room for its formatted text.
+// Longest text a number field shows in its own format; a longer one turns into exponent form.
+// What the user types is not limited by it.
 constexpr int kMaxNumberChars = 29;
 constexpr int kMaxTitleCompare = 256;
 
@@ -32,14 +35,33 @@
     return CWnd::FromHandle(dx->PrepareEditCtrl(id));
 }
 
-// A length member exchanged through a field that shows it multiplied by the factor.
-void ExchangeScaled(CDataExchange* dx, int id, double& value, double factor) {
-    // The scaled copy is what the field shows and, on saving, what it returns: 1.5 with factor 100
-    // shows 150.00, and a typed 175 is stored as 1.75.
-    double shown = value * factor;
+// True for a formatted number such as "-0.00": a minus sign with nothing but zeros behind it.
+bool IsNegativeZeroText(const CString& text) {
+    const std::wstring& s = text.str();
+    return s.size() > 1 && s[0] == L'-' &&
+           s.find_first_of(L"123456789") == std::wstring::npos;
+}
+
+// True while a field's text, apart from blanks around it, is the one the value is shown as. The
+// field then says nothing new about the value, which may have more digits than the format prints.
+bool StillShows(CString text, double value, const wchar_t* format) {
+    return text.Trim() == FormatFieldNumber(value, format);
+}
+
+// A length member exchanged through a field that shows it times the multiplier, over the divisor.
+// Both should be whole numbers: 0.1 is not exact in binary, and dividing a typed 0.3 by it gives
+// 2.9999999999999996 instead of 3.
+void ExchangeScaled(CDataExchange* dx, int id, double& value, double multiplier,
+                    double divisor = 1.0) {
+    // The scaled copy is what the field shows and, on saving, what it returns: 1.5 with multiplier
+    // 100 shows 150.00, and a typed 175 is stored as 1.75.
+    const double before = value * multiplier / divisor;
+    double shown = before;
     DDX_Double(dx, id, shown);
-    if (dx->m_bSaveAndValidate)
-        value = shown / factor;
+    // An untouched field returns the copy as it was. The member is then not written either, since
+    // scaling there and back can change its last digit.
+    if (dx->m_bSaveAndValidate && shown != before)
+        value = shown * divisor / multiplier;
 }
 
 } // namespace
@@ -123,9 +145,13 @@
     // With "%.2f" 1e25 takes 29 characters and stays as it is; 1e26 takes 30 and turns into
     // "1.000000e+26".
     s.Format(format, value);
-    // Huge values would not fit the field's buffer: they are shown in exponent form.
+    // Huge values would fill the field with digits: they are shown in exponent form.
     if (s.GetLength() > kMaxNumberChars)
         s.Format(L"%.6e", value);
+    // With "%.2f" -0.004 comes out as "-0.00", which the parser refuses. Without the sign the
+    // field can be saved as it stands.
+    if (IsNegativeZeroText(s))
+        s.Delete(0);
     return s;
 }
 
@@ -137,16 +163,21 @@
         SetWindowTextIfChanged(control, FormatFieldNumber(value, format));
         return;
     }
-    wchar_t buf[kMaxNumberChars + 1] = {};
-    control->GetWindowText(buf, kMaxNumberChars + 1);
+    // The whole text is read, so a long entry is accepted or refused as typed and not cut short.
+    CString typed;
+    control->GetWindowText(typed);
+    const CString text = ToLocaleSeparator(typed);
     double v = 0.0;
-    if (!ParseLocaleDouble(ToLocaleSeparator(CString(buf)), v)) {
+    if (!ParseLocaleDouble(text, v)) {
         AfxMessageBox(LoadResString(IDS_ENTER_NUMBER).c_str(), MB_OK);
         // Relies on Fail not returning, as in MFC, where it throws. The member then keeps its old
         // value instead of taking the 0 in v.
         dx->Fail();
     }
-    value = v;
+    // A member of 1.2345 is shown as 1.23 and must not become 1.23 merely by saving. The test
+    // comes after the parsing, so the "-" of a value that is no number is still refused.
+    if (!StillShows(text, value, format))
+        value = v;
 }
 
 void DDX_Double(CDataExchange* dx, int id, double& value) {
@@ -170,7 +201,7 @@
     if (CMassManager::Instance().mode == 1)
         DDX_Double(dx, id, value);
     else
-        ExchangeScaled(dx, id, value, 0.1);
+        ExchangeScaled(dx, id, value, 1.0, 10.0);
 }
 
 void DDX_SmallLength(CDataExchange* dx, int id, double& value) {
